A menu screen choice that should zoom the car preview in or out has no effect if it arrives while the camera is still zooming or sliding. The view then comes to rest in a position that does not match the screen the player is on, and stays there until a later choice happens to move it. Such a choice should take effect as soon as the running movement ends, and the preview should keep reporting itself as moving in between. If several zooms are asked for during one movement, the latest counts. Choices made at rest should behave as today.

car_preview_on_choice works out whether the screen being entered wants a zoom in or a zoom out, reads kState once, and writes a new state in two cases only. A zoom in needs kPreviewParked, and a zoom out needs kPreviewSettled. In the three moving states, kPreviewZoomIn, kPreviewSlide and kPreviewZoomOut, neither test matches. The function returns and no trace of the request remains. The comment above the tests says as much.

The rule that a running movement finishes first is sensible, because each zoom steps the stored height, distance and angle from fixed starting values. The gap is that finishing first also means forgetting. The screen has changed, but the preview rests where the earlier screen wanted it. Nothing corrects this until another choice arrives at a moment when the view is at rest.

Take a view that is zooming in when the player enters screen 0, which is in the zoom-out list. At present zoom_out is true, state is kPreviewZoomIn, and both conditions fail. When the zoom completes, preview_zoom_in stores kPreviewSettled, so the car stays in close view on a screen that asks for the far one. With the change, the request is stored as kPreviewAskOut. The last tick of the zoom in stores kPreviewSettled and then replaces it with kPreviewZoomOut, so the next update starts moving the camera back.

The reverse case matters just as much. If the view is zooming out and screen 7 is entered, the present code ends in kPreviewParked and stays there. Under the new code the parked state is replaced by kPreviewZoomIn in the same tick. A slide that is running when screen 0 is entered behaves like the first example: once the last queued car has slid in, the view leaves for the parked position instead of settling.

The request needs somewhere to live between calls. A host-side static would work for a single preview, but the rest of this state sits in the record in game memory, and a value outside it would not follow the record. The record is 484 bytes long and its last named field, kLoadPending, is a single byte at offset 0x1E0. The byte after it is therefore still inside the record and is probably just padding. I name it kPreviewWaitingZoom, local to this source, and keep the request there. It is still worth checking that no other code writes a whole word at kLoadPending.

A single value suits the request better than two flags. Today the answer is split over two bool functions plus a special case for screen 17, and a pair of flags in memory could end up both set. I fold the two lists and the screen 17 rule into preview_zoom_for, which returns kPreviewAskNone, kPreviewAskIn or kPreviewAskOut. The screen numbers stay exactly as they are. Having both lists in one switch also means that a screen entered twice by mistake becomes a compile error.

Screen 17 depends on career_is_loaded, and I keep asking that question at the moment of the choice. The alternative is to store the screen number and evaluate it when the movement ends. That would let a career loaded in the meantime change the meaning of a choice already made, and it would move a game call into the tick. Storing the resolved direction avoids both.

The start of a waiting zoom goes into one helper, preview_start_waiting_zoom. It reads the byte, clears it, and applies the same two state conditions that car_preview_on_choice has now. The choice function always stores its request first and calls the helper at once if the view is settled or parked. An immediate zoom and a delayed one therefore share one path. For a view at rest the outcome is the same as before: a parked view that is asked to zoom in starts, and a parked view that is asked to zoom out stays parked.

Clearing the byte even when no zoom starts is deliberate. Suppose the view is zooming in, screen 0 asks for a zoom out, and then screen 7 asks for a zoom in before the movement ends. The second request overwrites the first, the zoom in ends settled, and the helper finds nothing to do. If the byte survived, that old zoom in would stay in the record as waiting, although the view is already where screen 7 wants it.

A screen that asks for no zoom must not erase a waiting one. At rest, such a screen leaves the view as it is, including whatever an earlier screen brought about. The same should hold during a movement, so car_preview_on_choice returns on kPreviewAskNone before it touches the byte. Screens above 43 return even earlier, as they do today.

I considered checking the byte at the start of the next update instead of at the three points where a movement ends. That needs only one call, but it leaves the record in a resting state between two updates. car_preview_is_moving reports 0 for a settled or parked view, so a menu that polls it could see the preview as idle for a moment and act on that. Starting the zoom in the tick that ends the movement keeps the answer at 1 throughout.

Starting there is safe for the camera. The helper changes only the state word and the waiting byte, so the end values that preview_zoom_in and preview_zoom_out write around it are stored in full before the next tick steps from them. Two comments need adjusting, because the rig's next height may now come from a zoom out rather than from preview_settled, and a parked pose may go straight into a zoom in. The comment on preview_parked gets the same qualification. In the slide, the call sits in the branch for a count of 1, so cars still queued slide in first and the zoom out follows the last of them.

car_preview_init has to clear the byte along with the other fields. It already resets the tick counters, the queue count and kLoadPending. Without the extra store, a request left over from an interrupted movement, or whatever the memory held before, could start a zoom at the end of the first movement of a new visit.

Tests should enter screen 0 partway through a zoom in, run the remaining ticks, and expect kPreviewZoomOut straight after the last one, with car_preview_is_moving at 1 on every tick up to kPreviewParked. The mirror case uses screen 7 during a zoom out, and a third uses screen 0 during a slide with one queued car. Further cases should pin that the later of two opposite requests wins, that a screen in neither list keeps the waiting request, that screen 17 follows the career state at the time of the choice, and that car_preview_init discards a waiting request.

@@ -45,6 +45,27 @@
 constexpr float kPreviewSettledDistance = 4.5f;
 constexpr float kPreviewFocusRaise = 1.8f;
 
+// The zoom that a screen asks for.
+enum PreviewZoom : uint8_t {
+    kPreviewAskNone = 0,
+    kPreviewAskIn = 1,
+    kPreviewAskOut = 2,
+};
+// u8, a PreviewZoom: the zoom to start once the view rests. It takes the byte after kLoadPending,
+// the last named field, and so stays inside the record's 484 bytes.
+constexpr uint32_t kPreviewWaitingZoom = cp::kLoadPending + 1;
+
+// For a view that has just come to rest, or is at rest when a choice is made: starts the waiting
+// zoom. Only a parked view zooms in and only a settled one out. The request is cleared even when it
+// starts nothing, as the view is then already where the screen wants it.
+void preview_start_waiting_zoom(uint8_t* rdram, uint32_t p) {
+    const uint8_t ask = load_u8(rdram, p + kPreviewWaitingZoom);
+    store_u8(rdram, p + kPreviewWaitingZoom, kPreviewAskNone);
+    const int32_t state = field_get(rdram, p, cp::kState);
+    if (ask == kPreviewAskIn && state == kPreviewParked) field_set(rdram, p, cp::kState, kPreviewZoomIn);
+    if (ask == kPreviewAskOut && state == kPreviewSettled) field_set(rdram, p, cp::kState, kPreviewZoomOut);
+}
+
 float preview_f(const uint8_t* rdram, uint32_t p, uint32_t field) { return load_f32(rdram, p + field); }
 void preview_set_f(uint8_t* rdram, uint32_t p, uint32_t field, float v) { store_f32(rdram, p + field, v); }
 float preview_constant(const uint8_t* rdram, uint32_t addr) { return load_f32(rdram, addr); }
@@ -94,8 +115,9 @@
     preview_set_f(rdram, p, cp::kAngle, preview_constant(rdram, cpd::kSettledAngle));
     preview_set_f(rdram, p, cp::kBobPhase, preview_constant(rdram, cpd::kSettledBobPhase));
     field_set(rdram, p, cp::kState, kPreviewSettled);
-    // The rig's height is not set here: it keeps this tick's stepped value until preview_settled
-    // writes the bobbing height on the next tick.
+    preview_start_waiting_zoom(rdram, p);
+    // The rig's height is not set here: it keeps this tick's stepped value until the next tick,
+    // when preview_settled writes the bobbing height or a zoom out that was waiting writes its own.
     call_game(rdram, ctx, camera_set_offset, rig, 0.0f, kPreviewFocusRaise, 0.0f);
     call_game(rdram, ctx, camera_set_distance, rig, kPreviewSettledDistance);
     call_game(rdram, ctx, camera_set_yaw, rig, kPreviewSettledYaw);
@@ -117,9 +139,11 @@
     const int32_t ticks = field_get(rdram, p, cp::kZoomTicks) + 1;
     field_set(rdram, p, cp::kZoomTicks, ticks);
     if (ticks != cp::kZoomTickCount) return;
-    // The rig itself follows on the next tick, from the parked state.
+    // The rig itself follows on the next tick, from the parked state or from the first step of a
+    // zoom in that was waiting. That zoom steps from the values stored below.
     field_set(rdram, p, cp::kZoomTicks, 0);
     field_set(rdram, p, cp::kState, kPreviewParked);
+    preview_start_waiting_zoom(rdram, p);
     preview_set_f(rdram, p, cp::kBlend, 0.5f);
     // Parking empties the queue, so no waiting car is carried into the next visit to the settled
     // view.
@@ -160,6 +184,8 @@
         field_set(rdram, p, cp::kQueueCount, 0);
         preview_set_f(rdram, p, cp::kBlend, 1.0f);
         field_set(rdram, p, cp::kState, kPreviewSettled);
+        // A zoom out asked for during the slides starts here, after the last queued car.
+        preview_start_waiting_zoom(rdram, p);
         return;
     }
     const int32_t left = count - 1;
@@ -194,26 +220,26 @@
 }
 
 // Sends the stored pose to the rig on every tick. This is how the values left by car_preview_init
-// or by the end of a zoom out reach the camera, since neither passes them on itself.
+// or by the end of a zoom out reach the camera, since neither passes them on itself. Only when a
+// zoom in was waiting does the camera go on from a zoom out without passing through here.
 void preview_parked(uint8_t* rdram, CpuContext* ctx, uint32_t p, uint32_t rig) {
     call_game(rdram, ctx, camera_set_yaw, rig, kPreviewParkedYaw);
     preview_rig_height_distance(rdram, ctx, p, rig);
     preview_set_f(rdram, p, cp::kBlend, 0.5f);
 }
 
-// This list and the one below share no screen, so a screen asks for one zoom at most. A screen in
-// neither leaves the view as it is, except 17, which car_preview_on_choice decides.
-bool preview_zooms_in_on(int32_t screen) {
+// The zoom that a screen asks for when it is entered. A screen without a case of its own leaves the
+// view as it is.
+PreviewZoom preview_zoom_for(uint8_t* rdram, CpuContext* ctx, int32_t screen) {
     switch (screen) {
-    case 7: case 8: case 9: case 18: case 20: case 24: case 28: case 30: case 36: case 37: return true;
-    default: return false;
-    }
-}
-bool preview_zooms_out_on(int32_t screen) {
-    switch (screen) {
+    case 7: case 8: case 9: case 18: case 20: case 24: case 28: case 30: case 36: case 37:
+        return kPreviewAskIn;
     case 0: case 4: case 19: case 21: case 26: case 29: case 32: case 33: case 34: case 38: case 41: case 42: case 43:
-        return true;
-    default: return false;
+        return kPreviewAskOut;
+    case 17:
+        // Always asks for a zoom: in when a career is loaded, out when none is.
+        return call_game_u32(rdram, ctx, career_is_loaded, kCareerState) != 0 ? kPreviewAskIn : kPreviewAskOut;
+    default: return kPreviewAskNone;
     }
 }
 
@@ -242,6 +268,8 @@
     preview_set_f(rdram, p, cp::kBobPhase, 1.0f);
     for (uint32_t f : {cp::kShownSlot, cp::kZoomTicks, cp::kSlideTicks, cp::kQueueCount}) field_set(rdram, p, f, 0);
     field_set(rdram, p, cp::kDirection, cp::kDirectionNext);
+    // A zoom still waiting from an earlier visit must not start in this one.
+    store_u8(rdram, p + kPreviewWaitingZoom, kPreviewAskNone);
     // With the flag clear, car_preview_update loads nothing until a car is asked for.
     store_u8(rdram, p + cp::kLoadPending, 0);
 }
@@ -290,24 +318,19 @@
     }
 }
 
-// A zoom that is running finishes first: only a parked view zooms in and only a settled one out.
+// A movement that is running finishes first. A zoom asked for during it waits in the record, and
+// the tick that ends the movement starts it.
 void car_preview_on_choice(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t p = arg_word(rdram, ctx, 0);
     const int32_t screen = static_cast<int32_t>(arg_word(rdram, ctx, 1));
     if (screen > 43) return;
-    bool zoom_in = preview_zooms_in_on(screen);
-    bool zoom_out = preview_zooms_out_on(screen);
-    // Screen 17 always asks for a zoom: in when a career is loaded, out when none is.
-    if (screen == 17) {
-        zoom_in = call_game_u32(rdram, ctx, career_is_loaded, kCareerState) != 0;
-        zoom_out = !zoom_in;
-    }
-    // The state is read once, before either write. A choice made while the view is zooming or
-    // sliding matches neither test and is not remembered, so it has no effect after the movement
-    // ends.
+    const PreviewZoom ask = preview_zoom_for(rdram, ctx, screen);
+    // A screen that asks for no zoom also leaves a waiting one in place.
+    if (ask == kPreviewAskNone) return;
+    // There is room for one request, so the latest choice replaces an earlier one.
+    store_u8(rdram, p + kPreviewWaitingZoom, ask);
     const int32_t state = field_get(rdram, p, cp::kState);
-    if (zoom_in && state == kPreviewParked) field_set(rdram, p, cp::kState, kPreviewZoomIn);
-    if (zoom_out && state == kPreviewSettled) field_set(rdram, p, cp::kState, kPreviewZoomOut);
+    if (state == kPreviewSettled || state == kPreviewParked) preview_start_waiting_zoom(rdram, p);
 }
 
 void car_preview_get_state(uint8_t* rdram, CpuContext* ctx) {
